SetDefaultId spells out the same sequence twice, once for the old default button and once for the new one: look up the control, check its WM_GETDLGCODE answer, send BM_SETSTYLE. State that rule once so the two halves cannot drift apart, with unchanged dialog behaviour.

SetDefaultId moves the default mark in two steps. It first takes the style from the control named by data->defaultId, then records the new id, then gives the style to the control with that id. Both steps have the same shape: GetDlgItem, a null check, a WM_GETDLGCODE query masked with one flag, and a BM_SETSTYLE with redraw set to TRUE. Only the id, the flag and the style differ. The reason for the guard, that BM_SETSTYLE must reach only push buttons, sits in the function's comment, away from both of the checks it explains. Anyone who changes the guard has to remember to change it twice.

I put the shared sequence in a small helper, RestyleButton, which takes the id, the expected WM_GETDLGCODE flag and the style to set. The guard's explanation moves there with it, and the comment on SetDefaultId keeps what is specific to moving the mark: the order of the two steps and the recording of an id without a control. A single bool parameter for "make default" would be shorter at the call, but the helper would then have to derive both the flag and the style from it. Passing them keeps each call readable on its own.

The order matters and stays as it is. The old button is restyled before data->defaultId is overwritten, and the condition on hasDefault and a differing id stays in SetDefaultId, because it concerns only the old button. Say the default is 1 and the new id is 2, and both are push buttons. Control 1 answers with DLGC_DEFPUSHBUTTON and gets BS_PUSHBUTTON, then control 2 answers with DLGC_UNDEFPUSHBUTTON and gets BS_DEFPUSHBUTTON. The present lines and the new ones send the same messages in the same order. If no control has id 2, GetDlgItem gives null, the second restyling is skipped, and defaultId still becomes 2 in both forms.

No caller needs to change, since the signature of SetDefaultId is untouched. A test should pin down the move from one push button to another, an id without a control, and a target that is not a push button, which must receive no BM_SETSTYLE. Setting the current id again is worth a case too: the first step is skipped, and a button that already reports only DLGC_DEFPUSHBUTTON fails the second guard, so nothing is restyled.

@@ -63,22 +63,24 @@
   }
 }
 
+// Gives the control `id` the button style `style` if its WM_GETDLGCODE answer has the flag
+// `expected`. The answer guards the restyling, as BM_SETSTYLE must reach only push buttons.
+void RestyleButton(HWND dialog, int id, LRESULT expected, DWORD style) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button && (SendMessageA(button, WM_GETDLGCODE, 0, 0) & expected)) {
+    SendMessageA(button, BM_SETSTYLE, style, TRUE);
+  }
+}
+
 // Moves the default mark: the old button loses its style before the new one gets it, so two
-// buttons never show as default. The WM_GETDLGCODE answers guard the restyling, as BM_SETSTYLE
-// must reach only push buttons. The id is recorded even when no such control exists.
+// buttons never show as default. The id is recorded even when no such control exists.
 void SetDefaultId(HWND dialog, DialogData* data, int id) {
   if (data->hasDefault && data->defaultId != id) {
-    HWND old = GetDlgItem(dialog, data->defaultId);
-    if (old && (SendMessageA(old, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-      SendMessageA(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    }
+    RestyleButton(dialog, data->defaultId, DLGC_DEFPUSHBUTTON, BS_PUSHBUTTON);
   }
   data->defaultId = id;
   data->hasDefault = true;
-  HWND button = GetDlgItem(dialog, id);
-  if (button && (SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) {
-    SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  }
+  RestyleButton(dialog, id, DLGC_UNDEFPUSHBUTTON, BS_DEFPUSHBUTTON);
 }
 
 // Null when the focus is outside the dialog or on the dialog window itself, since IsChild is false
